When --find or --whence searches its whole range and gets no hit, the program ends with status 1 and says nothing, even to a person at a terminal. With --find and no --from, the user is not told that the search began at the present second. On a terminal, such a search should say that no first saying contains (or is) the text, and name the seconds searched in local time, or say that no second of the calendar has one when the range proves that. Mention it when --find started at now. Exit statuses stay the same. Stay silent off a terminal, after a cancelled search, and when zero hits were requested.

RunSearch has three ways to end without trouble, and only one of them explains itself. A text that no saying can hold gives kExitNotFound with a message when stderr is a terminal. A scan with hits gives kExitFound, and the hits speak for themselves. A scan that ran and found nothing gives kExitNotFound with an empty problem, so the user sees a bare prompt.

The cause is in the last statement of RunSearch, which picks the status from printer.Hits() and always leaves the second member empty. The scan block above it also drops the ScanEnd that Find and Whence return. At the point where the outcome is built, the function therefore cannot tell a scan that tried every second from one that was cut short.

The silence matters most for --find without --from, because there the start of the range comes from the clock. If the user adds --to, the range may be quite short, and nothing says where it began. The user may conclude that the text occurs nowhere, when it was only looked for between now and --to.

A message that names the two ends of the range is the obvious answer, but it is not always the best one. The generator has a property that kTwinDistance records: seeds 2^31 apart give the same sayings. A range of at least that many seconds therefore contains every first saying there is. If such a range has no hit, no other range can have one, and printing its ends would invite the user to try a wider range in vain.

So I distinguish two cases. HoldsEveryFirstSaying compares the number of seconds in the range with kTwinDistance, and if the range is long enough the message says "at any second of the calendar". Otherwise SecondsSearched names the ends with FormatLocalTime, or a single time when both ends are the same second. I use local time because the hits that the program prints carry it too, so the message and the hits can be compared directly.

The length must be computed in 64 bits. The full range runs from 0 to 4294967295, which is 4294967296 seconds, and that count wraps to 0 in 32 bits. Widening range.last before the subtraction avoids this. The subtraction itself cannot go below zero, because SearchRange reports a --to before now as a problem, and the command line refuses a --from after --to.

The range result needs one more fact, namely whether the clock supplied its start. I set startsNow in the branch where the clock value becomes range.first, rather than working it out again later from the options. That keeps the knowledge in the one place that makes the decision. SecondsSearched then appends "(without --from, --find starts now)", but only for a range too short to hold every saying, since an earlier start could not help otherwise.

This has a consequence that may surprise at first. With neither --from nor --to, --find runs from now to the end of the 32-bit calendar, and until 2038-01-19 that is at least 2^31 seconds. Such a search gets the calendar message with no remark about now, which is right, because it has tried every first saying. The remark appears when --to shortens the range, and it will appear for the default range once the clock is far enough past that date.

For a concrete case, take --find 'zebra crossing' with --from 1000000000 and --to 1000000059 in a UTC zone, and suppose there is no hit. At present the outcome is status 1 with an empty problem. Afterwards, on a terminal, the status is still 1 and the problem reads "no first saying contains 'zebra crossing' from 2001-09-09 01:46:40 +0000 to 2001-09-09 01:47:39 +0000". The range holds 60 seconds, far fewer than 2147483648, so its ends are named.

For the other case, take --whence 'Always feed the owl' over the default range, again supposing no hit. Today that also gives status 1 and nothing else. The new outcome keeps the status and says "no first saying is 'Always feed the owl' at any second of the calendar". The wording says "first saying" on purpose, because the search looks only at the saying that a freshly opened window shows, and a later saying may well contain the text.

The message must not claim more than the scan did. A cancelled scan has not tried its whole range, so I keep the ScanEnd and speak only after ScanEnd::Finished. A --find with a count of 0 is the other trap: mostHits is then 0, and zero hits prove nothing whatever ScanEnd comes back. Whether the command line lets 0 through still has to be checked, but the guard is one comparison and keeps the statement true either way. The count does not limit --whence, so the guard applies to --find alone.

To have the ScanEnd as one constant, I move the choice between Find and Whence into RunScan, which returns what the search returns. The alternative is a variable that both branches assign, which would need a placeholder value that means nothing. The settings stay as they are: --find gets options.count as mostHits, and --whence gets no limit. The rule that only a terminal hears of a missing hit moves into NotFound, so that the early answer for an impossible text and the new answer after a scan both follow it.

The order at the end of RunSearch stays as it is. printer.Finish() still runs first, so the progress line is erased and the held hits are flushed before any outcome with a message is built. A failed write still gives kExitTrouble with output.Problem(), even if the scan had no hits. The caller already has to handle status 1 with a message, because the impossible text produces exactly that, so it should need no change.

Tests should pin down the message on a pseudo-terminal for a short range, for a single second, and for ranges of 2147483647 and 2147483648 seconds, since the wording switches between those last two. A --find with --to and no --from should carry the remark about now, while the same search with --from should not. With stderr as a pipe, the status should be 1 and stderr empty. A cancelled search and a count of 0 should give status 1 without a message. An impossible text should keep its present message. Existing terminal tests that expect silence after a search without hits, if there are any, would have to expect the new line.

@@ -3,6 +3,8 @@
  * settles the seed range, then rules out a text that no saying can hold, and only then scans. The
  * scan reports to a CHitPrinter, which writes hits to the output buffer and progress to stderr.
  * Its Finish must come before the status is chosen, because hits may still be held in the buffer.
+ * A scan that tried its whole range without a hit is explained on a terminal: the message names
+ * the seconds searched, or says that no second of the calendar has such a first saying.
  */
 #include "search_run.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "calendar_search.h"
@@ -20,6 +23,7 @@
 #include "output_buffer.h"
 #include "progress_line.h"
 #include "quoted_text.h"
+#include "seed_scan.h"
 
 namespace pondermill {
 
@@ -90,6 +94,7 @@
 
 struct RangeOrProblem {
     SeedRange range;
+    bool startsNow = false;  // the clock gave range.first, as --find had no --from
     std::string problem;
 };
 
@@ -111,9 +116,41 @@
             result.problem = "--to is before now, where --find starts";
         } else {
             result.range.first = static_cast<std::uint32_t>(now);
+            result.startsNow = true;
         }
     }
     return result;
+}
+
+// Whether range holds every first saying there is. Seeds kTwinDistance apart give the same
+// saying, so a range at least that long misses none. Until 2038-01-19 this is so for --find
+// with neither --from nor --to.
+bool HoldsEveryFirstSaying(const SeedRange& range)
+{
+    // Counted in 64 bits, since the whole calendar has one second more than 32 bits can tell.
+    const std::uint64_t seconds = std::uint64_t{range.last} - range.first + 1;
+    return seconds >= kTwinDistance;
+}
+
+// Where a search without a hit has looked, as the end of a message that begins with
+// "no first saying contains TEXT". Times are local, as in the lines of hits.
+std::string SecondsSearched(const RangeOrProblem& searched)
+{
+    const SeedRange& range = searched.range;
+    if (HoldsEveryFirstSaying(range)) {
+        // No other range would give a hit either, so naming the ends of this one would mislead.
+        return " at any second of the calendar";
+    }
+    std::string words;
+    if (range.first == range.last) {
+        words = " at " + FormatLocalTime(range.first);
+    } else {
+        words = " from " + FormatLocalTime(range.first) + " to " + FormatLocalTime(range.last);
+    }
+    if (searched.startsNow) {
+        words += " (without --from, --find starts now)";
+    }
+    return words;
 }
 
 // Why no first saying can contain text (with --find) or be it (with --whence), as a
@@ -132,6 +169,33 @@
     return {};
 }
 
+// What to tell of a search that tried every second of its range without a hit.
+std::string WhatWasNotFound(const RangeOrProblem& searched, std::string_view text, bool find)
+{
+    // "First saying", because a later saying of the same window may still hold the text.
+    return (find ? "no first saying contains " : "no first saying is ") + Quoted(text) + SecondsSearched(searched);
+}
+
+// The outcome of a search without a hit. Only the message depends on the terminal: a script
+// needs no word of it, and the status is 1 either way.
+SearchOutcome NotFound(const std::string& message)
+{
+    return {kExitNotFound, isatty(STDERR_FILENO) == 1 ? message : ""};
+}
+
+// Scans range as options ask and tells how the scan ended.
+ScanEnd RunScan(const CCalendarSearch& search, const SayOptions& options, const SeedRange& range,
+                IScanListener& listener, const std::atomic<bool>& cancelled)
+{
+    if (options.search != SearchKind::Find) {
+        // The count limits --find alone; --whence is given no limit here.
+        return search.Whence(options.searchText, range, listener, cancelled);
+    }
+    ScanSettings settings;
+    settings.mostHits = options.count;
+    return search.Find(options.searchText, range, listener, cancelled, settings);
+}
+
 }  // namespace
 
 SearchOutcome RunSearch(const SayOptions& options, const std::atomic<bool>& cancelled, COutputBuffer& output)
@@ -143,28 +207,29 @@
     }
     const CCalendarSearch search;
     const std::string impossible = WhyNoSayingCanHold(search.Limits(), options.searchText, find);
-    // Only the message depends on the terminal; the status is 1 either way.
     if (!impossible.empty()) {
-        // Found nothing, as a search would have: a script needs no word of it.
-        return {kExitNotFound, isatty(STDERR_FILENO) == 1 ? impossible : ""};
+        // Found nothing, as a search would have.
+        return NotFound(impossible);
     }
 
     CHitPrinter printer(search, options.trace, output);
-    if (find) {
-        ScanSettings settings;
-        // The count limits --find alone; --whence is given no limit here.
-        settings.mostHits = options.count;
-        search.Find(options.searchText, range.range, printer, cancelled, settings);
-    } else {
-        search.Whence(options.searchText, range.range, printer, cancelled);
-    }
+    const ScanEnd end = RunScan(search, options, range.range, printer, cancelled);
     // A failed write outranks the hits: a seed that was found but could not be written gives 2,
     // not 0. A cancelled search also passes through here, so its progress line is erased before
     // the caller ends the process.
     if (!printer.Finish()) {
         return {kExitTrouble, output.Problem()};
     }
-    return {printer.Hits() > 0 ? kExitFound : kExitNotFound, {}};
+    if (printer.Hits() > 0) {
+        return {kExitFound, {}};
+    }
+    // A scan that was cancelled, or that was allowed no hits, proves nothing about its range, so
+    // it ends without a message.
+    const bool triedWholeRange = end == ScanEnd::Finished && (!find || options.count > 0);
+    if (!triedWholeRange) {
+        return {kExitNotFound, {}};
+    }
+    return NotFound(WhatWasNotFound(range, options.searchText, find));
 }
 
 }  // namespace pondermill
